The admin address should serve the operator's dashboard at `/`, but today that path answers 404. `handleAdmin` also still takes a method and a target, whereas `admin.hpp` declares it with an `AdminRequest`, so the two do not fit together.

GET and HEAD on `/` should return the dashboard page as HTML, under the `sameSite` conditions that the header documents. A request to `/` that fails them gets 403, and other methods get 405. `handleAdmin` should have the declared signature, replacing the old form, with the request's details filled in from the connection. Health and metrics answers must stay as they are, whatever Host a scraper sends.

`handleAdmin` currently receives the method and the target as two string views and recognises two paths, `/healthz` and `/metrics`. Any other path gets 404 with the body "not found\n", and that includes `/`, where the operator should find the dashboard. The header already declares `dashboardPage()`, `sameSite()` and a `handleAdmin` that takes an `AdminRequest`, so the interface is settled and this implementation lags behind it.

The signature mismatch is the first thing to resolve. The session calls `handleAdmin(hub, req.method_string(), req.target())`, and the only declaration in the header has two parameters. I replace the three-argument form instead of keeping it as an overload. The header does not offer it, and it could not answer for the dashboard anyway, because the decision there depends on Host, Origin, Sec-Fetch-Site and the listener's port, none of which it receives.

The session is the right place to build the `AdminRequest`, since it owns both the parser and the stream. A member function, `describeRequest`, copies the method, the target and the three headers into strings. Beast's `operator[]` gives an empty value for a missing header, which matches what `AdminRequest` documents for `host`. `hostRepeated` comes from counting the Host fields, because `operator[]` by itself would show one value and hide the others. For the port I use the local endpoint of the accepted socket, which is the listener's port, so `serveAdmin` needs no new parameter.

`sameSite` then follows the rule in the header. The Host must be an address literal or "localhost" with the admin port, an Origin must not be foreign, and Sec-Fetch-Site may be absent, "same-origin" or "none". I compare the Origin with "http://" followed by the Host, because the session reads plain HTTP straight from the TCP stream. An Origin of "null" therefore counts as foreign. A request without Origin and Sec-Fetch-Site, such as one from a command-line client, passes if its Host is acceptable.

The Host value needs the most care. In `[::1]:9090` the colons inside the brackets belong to the address, so the search for the port separator starts at the closing bracket when the value begins with an opening one. If the closing bracket is missing, that search finds nothing, the whole value is taken as the name, and it cannot pass, because it does not end with the bracket. Text between the closing bracket and the port also fails, because the name no longer ends with the bracket.

A Host without a port stands for port 80, since clients leave out the default port of plain HTTP. With the admin listener on port 80, `localhost` must therefore be accepted, and with the listener on 9090 the same value must be refused. I start the port text at "80" and overwrite it when a separator is present, so both cases go through one comparison. An empty Host fails even on port 80, because an empty string is not an IPv4 address.

For the literals I rely on Asio's `make_address_v4` and `make_address_v6` with an error code, instead of checking characters by hand. The bracketed form goes to the IPv6 parser and everything else to the IPv4 parser, so an IPv6 address without brackets is not accepted as a Host. The overloads with an error code fit the way this session already handles errors, and a malformed Host is an ordinary refusal, not an exception.

Applying `sameSite` to all paths would be shorter, but it would change the existing endpoints. A metrics scraper or a health check may well address this server by a DNS name, and such a Host fails the rule. The header limits the condition to the dashboard and the API, so `handleAdmin` checks it for `/` and leaves `/healthz` and `/metrics` without it.

The order of the checks decides which status a caller sees. An unknown path still gives 404 first. For `/`, the `sameSite` check comes next and gives 403 with "forbidden\n", and the method check after it gives 405 with "GET, HEAD" in `allow`. A POST to `/` with a foreign Origin therefore gets 403, while a POST with acceptable headers gets 405. The path is still cut at the question mark, so `/?x=1` also reaches the dashboard.

Take a listener on port 9090 and a GET for `/` with the Host `localhost:9090`. The present path check returns 404 and "not found\n"; the new code returns 200 with the type "text/html; charset=utf-8" and the text of `dashboardPage()`. If the Host is `admin.example:9090`, the present check again gives 404, while the new code gives 403: the port matches, but the name is neither "localhost" nor an address. A GET for `/healthz` with that second Host still reaches the health branch and gets "ok\n" while the hub accepts connections.

One consequence matters to operators who reach the admin address through a port forward. If local port 8000 is forwarded to 9090, the browser sends `localhost:8000`, the port differs from the listener's, and the dashboard is refused. That follows from the documented rule, so I keep it; forwarding from the same port number works.

Tests can call `sameSite` directly with filled-in `AdminRequest` values: `127.0.0.1:9090`, `[::1]:9090` and `localhost:9090` accepted on port 9090, and a DNS name, a wrong port, a repeated Host, a foreign Origin and a Sec-Fetch-Site of "cross-site" refused. Port 80 deserves one case with and one without an explicit port. For `handleAdmin`, tests should pin down 200, 403 and 405 on `/`, and show that `/metrics` still answers a request whose Host is a DNS name. A request over a real socket should confirm that the port and the headers arrive in the `AdminRequest`.

@@ -1,11 +1,12 @@
 /*
- * Serves the health and metrics answers, one request per accepted connection. serveAdmin creates a
- * session for the socket, which reads a request, has handleAdmin build the answer from the hub,
- * writes it and shuts the socket down. The pending read or write holds a shared pointer to the
+ * Serves the dashboard and the health and metrics answers, one request per accepted connection.
+ * serveAdmin creates a session for the socket, which reads a request, has handleAdmin build the
+ * answer, writes it and shuts the socket down. The pending read or write holds a shared pointer to the
  * session, so the session lives until the last handler has run.
  */
 #include "devserver/admin.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -15,7 +16,10 @@
 #include <boost/beast/http/write.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "devserver/hub.hpp"
 
@@ -29,6 +33,30 @@
 // Set once, before the read, so reading the request and writing the answer share the same 10
 // seconds.
 constexpr auto kAdminTimeout = std::chrono::seconds(10);
+
+std::string copyText(std::string_view text) { return std::string(text); }
+
+// True when `host`, the value of a Host header, is an address literal or "localhost" with `port`.
+bool isDirectHost(std::string_view host, std::uint16_t port) {
+  const bool bracketed = host.substr(0, 1) == "[";
+  // The colons of an IPv6 literal stand inside its brackets, so the port is looked for after them.
+  const auto colon = host.find(':', bracketed ? host.find(']') : 0);
+  const auto name = host.substr(0, colon);
+  // Clients leave out the default port of plain HTTP.
+  std::string_view portText = "80";
+  if (colon != std::string_view::npos) portText = host.substr(colon + 1);
+  if (portText != std::to_string(port)) return false;
+  if (name == "localhost") return true;
+
+  beast::error_code ec;
+  if (bracketed) {
+    if (name.back() != ']') return false;
+    boost::asio::ip::make_address_v6(std::string(name.substr(1, name.size() - 2)), ec);
+  } else {
+    boost::asio::ip::make_address_v4(std::string(name), ec);
+  }
+  return !ec;
+}
 
 // One request, one answer, then the connection ends: scrapers and health checks open a connection
 // for each anyway.
@@ -53,8 +81,7 @@
     if (ec) {
       out = {400, "text/plain; charset=utf-8", "malformed request\n", ""};
     } else {
-      const auto& req = parser.get();
-      out = handleAdmin(hub, req.method_string(), req.target());
+      out = handleAdmin(hub, describeRequest());
     }
     res.version(11);
     res.result(static_cast<unsigned>(out.status));
@@ -72,6 +99,22 @@
     });
   }
 
+  // What handleAdmin needs of the parsed request; a missing header becomes an empty string.
+  AdminRequest describeRequest() {
+    const auto& req = parser.get();
+    AdminRequest out;
+    out.method = copyText(req.method_string());
+    out.target = copyText(req.target());
+    out.host = copyText(req[http::field::host]);
+    out.origin = copyText(req[http::field::origin]);
+    out.secFetchSite = copyText(req["Sec-Fetch-Site"]);
+    out.hostRepeated = req.count(http::field::host) > 1;
+    // An accepted socket has the port of its listener.
+    beast::error_code ignored;
+    out.port = stream.socket().local_endpoint(ignored).port();
+    return out;
+  }
+
   Hub& hub;
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
@@ -82,13 +125,26 @@
 
 }  // namespace
 
-AdminResponse handleAdmin(Hub& hub, std::string_view method, std::string_view target) {
+bool sameSite(const AdminRequest& req) {
+  if (req.hostRepeated || !isDirectHost(req.host, req.port)) return false;
+  if (!req.origin.empty() && req.origin != "http://" + req.host) return false;
+  return req.secFetchSite.empty() || req.secFetchSite == "same-origin" || req.secFetchSite == "none";
+}
+
+AdminResponse handleAdmin(Hub& hub, const AdminRequest& req) {
+  const std::string_view target = req.target;
   // Without a '?' find gives npos, and substr then takes the whole target.
   const auto path = target.substr(0, target.find('?'));
-  if (path != "/healthz" && path != "/metrics") return {404, "text/plain; charset=utf-8", "not found\n", ""};
-  if (method != "GET" && method != "HEAD") {
+  const bool dashboard = path == "/";
+  if (!dashboard && path != "/healthz" && path != "/metrics") {
+    return {404, "text/plain; charset=utf-8", "not found\n", ""};
+  }
+  // Not asked of health checks and scrapers, which may reach this address by a DNS name.
+  if (dashboard && !sameSite(req)) return {403, "text/plain; charset=utf-8", "forbidden\n", ""};
+  if (req.method != "GET" && req.method != "HEAD") {
     return {405, "text/plain; charset=utf-8", "method not allowed\n", "GET, HEAD"};
   }
+  if (dashboard) return {200, "text/html; charset=utf-8", std::string(dashboardPage()), ""};
   if (path == "/healthz") {
     if (!hub.metrics().accepting()) {
       return {503, "text/plain; charset=utf-8", "not accepting connections\n", ""};
